The materials page tests spell out the same lookups over and over: finding the row that shows a material, reading a material's name from the table, comparing the rows with the table, and trying to read a texture from the levels archive. The undo and redo halves of the command test are also written twice. The long expressions hide what each check is about, and a row lookup that misses would index outside the rows. Make these checks short and readable, have a missed row lookup fail cleanly, and keep everything the tests verify today.

The noisiest expression in these tests is the one that gets from a material index to the row showing it. It reads `materials.page.Rows()[std::size_t(materials.page.FindRowByData(a))]`, and it appears for `a`, twice for `b`, and again inside the `used` lambda of the terrain notice test. The `grass` and `base` checks do the same thing through `RowOf`. In each case the interesting part, such as `cells[3]` being `L"32/32"`, sits at the far end of a long line.

That expression is also fragile. `FindRowByData` returns an `int`, and it probably gives -1 when no row carries the index, since the page header uses -1 for "none selected". The cast to `std::size_t` turns -1 into the largest possible value, and `operator[]` does not check it. A page that loses a row would therefore make the test read outside the vector, which is undefined behaviour, when the test should simply fail.

The fixture is the right home for a fix, because it already holds `Find`, `RowOf` and `Count`, all small questions about the page or the table. I add `ShownRow`, which takes a material index and returns the row. I considered a helper that returns a single cell, but the `grass` check compares the whole `cells` vector and also `image`, so returning the `W8PageRow` serves every one of these callers.

Inside `ShownRow` I use `at()`. `ASSERT_GE` cannot be used there, because the fatal gtest assertions only work in functions returning `void`, and this one returns a reference. With `at()`, a bad row number throws `std::out_of_range`, which gtest reports as a failure of that test under its default settings. Today, -1 for `b` means `Rows()[std::size_t(-1)]` and an arbitrary read; afterwards the same -1 means an exception at a known place. When the row exists, both forms yield the same object, so `cells[3]` for `b` is still compared with `L"32/32"` and `cells[4]` with `L"yes"`.

The returned reference has a limited life, because adding a material can refill the rows. The `grass` and `base` references are used straight after they are taken, and the checks on `a` and `b` call `ShownRow` afresh after both additions. The `used` lambda has no explicit return type, so it still returns its cell by value. I note the limit in the helper's comment, since a later test could easily hold a row too long.

The second repeated expression is the name of a material in the table: `GetPVL().GetMaterial(...)->GetText(L::kName)`. It appears in the command that pastes within one location, in the paste from another location, and in both row loops of the deletion test. `NameOf` covers all of these. It dereferences the result of `GetMaterial` without a check, exactly as the present lines do, so an index without a material is no better and no worse handled than before. `NameOf` reads the table and never the rows, and the comparison between the two depends on that separation.

The deletion test contains the same loop twice, once after the deletion and once after the undo. Both compare `cells[0]` of every row with the table name of the material in `row.data`. I move the loop into `ExpectRowsMatchTable`. The cost is that a failure is now reported at a line inside the fixture, where the two calls look alike. The function therefore takes a short text, "after the deletion" or "after the undo", and streams it into the failure message.

For a concrete case, suppose the page renumbered the rows wrongly after the deletion, so that a row shows "after spare" while its `data` names some other material. The present loop fails with the two names, and so does the shared one, which adds "after the deletion". The check on `Find("spare")` and the check on the selected data stay where they are, because they concern the undo alone.

The test that pastes from another location asks twice whether the target can read `arnika\bitmaps\stone.tga`, and each time it passes the archive, the read mode and a `bytes` vector that nothing examines. `HasLevelFile` takes the name and keeps the buffer to itself. The archive and `kW8ReadLooseFirst` stay the same for both questions. That matters, because the absence before the paste only means something if it is asked in the same way as the presence afterwards.

In the command test, the undo and redo parts differ only in the flag given to `Replay` and in the files expected. A loop over `{true, false}` keeps the order, undo first, and picks `before` or `after` accordingly. Both are constants initialised from `Files()`, so the conditional expression has one type. I prefer a loop to a lambda here because `ASSERT_TRUE` inside a lambda would leave only the lambda, and a failed undo would then be followed by the redo. In the loop it still ends the test. A `SCOPED_TRACE` says which half failed, as the two halves now share their line numbers.

The comments need some care as well. The one in the first test explains that the checks go through `FindRowByData`, which is no longer what a reader sees there, so it now names `ShownRow`. The one about stale rows speaks only of undoing, while its check runs after the redo too, so it should mention both.

Since this is test code, what has to hold is that no expectation gets weaker. Every expected cell, name, file comparison and row count remains, with the same values, and nothing in the page itself changes. No new test is needed for the helpers, because each of them is used by the checks it replaces. The one difference anyone could notice is in failures: a missed row lookup becomes an ordinary test failure, and the shared checks say which stage they belong to.

@@ -36,6 +36,24 @@
     // relies on that.
     std::int32_t Find(const char* name) { return editor.GetPVL().FindMaterialByName(name); }
     int RowOf(const char* name) { return page.FindRowByData(Find(name)); }
+    // The row that shows the material of this index, good until the rows are filled again. at()
+    // fails the test when the lookup gives no valid row, where [] would read outside the list.
+    const W8PageRow& ShownRow(std::int32_t index) {
+        return page.Rows().at(std::size_t(page.FindRowByData(index)));
+    }
+    // The name as the table holds it, whatever the rows show.
+    std::string NameOf(std::int32_t index) { return editor.GetPVL().GetMaterial(index)->GetText(L::kName); }
+    // The rows follow the table: each row's data names the material it shows. The text says at
+    // which point of the test a failure happened.
+    void ExpectRowsMatchTable(const char* when) {
+        for (const W8PageRow& row : page.Rows())
+            EXPECT_EQ(row.cells[0], vl::AnsiToWide(NameOf(row.data))) << when;
+    }
+    // Whether the location's game can read the file, loose or from the levels archive.
+    bool HasLevelFile(const wchar_t* name) {
+        std::vector<std::uint8_t> bytes;
+        return editor.store->ReadGameFile(name, bytes, CW8GameStore::kLevelsArchive, kW8ReadLooseFirst);
+    }
     std::size_t Count() { return editor.GetPVL().Materials().size(); }
     // A material no mesh uses, named as given.
     std::int32_t AddSpare(const char* name) {
@@ -67,12 +85,12 @@
 TEST(LocationMaterialsPage, RowsShowTextureUseSizeAndTransparency) {
     MaterialsPage materials("materials-rows");
     ASSERT_EQ(materials.page.Rows().size(), materials.Count());
-    const W8PageRow& grass = materials.page.Rows()[std::size_t(materials.RowOf("grass"))];
+    const W8PageRow& grass = materials.ShownRow(materials.Find("grass"));
     // The cells are name, texture, used mark, texture size and transparency. The last one stays
     // empty for an opaque texture.
     EXPECT_EQ(grass.cells, (std::vector<std::wstring>{L"grass", L"grass.tga", L"yes", L"64/64", L""}));
     EXPECT_EQ(grass.image, 14);
-    const W8PageRow& base = materials.page.Rows()[std::size_t(materials.RowOf("base"))];
+    const W8PageRow& base = materials.ShownRow(materials.Find("base"));
     EXPECT_EQ(base.cells[2], L"") << "no mesh uses material 0";
 
     // A texture the location lacks leaves both texture cells empty; a transparent one says so.
@@ -83,14 +101,14 @@
     W8Material glow = missing;
     glow.SetText(L::kTextures, 0, "glow.tga");
     // AddMaterial returns a material index, not a row, which is why the checks below go through
-    // FindRowByData.
+    // ShownRow.
     const std::int32_t a = materials.page.AddMaterial(missing);
     const std::int32_t b = materials.page.AddMaterial(glow);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    EXPECT_EQ(materials.page.Rows()[std::size_t(materials.page.FindRowByData(a))].cells[3], L"");
-    EXPECT_EQ(materials.page.Rows()[std::size_t(materials.page.FindRowByData(b))].cells[3], L"32/32");
-    EXPECT_EQ(materials.page.Rows()[std::size_t(materials.page.FindRowByData(b))].cells[4], L"yes");
+    EXPECT_EQ(materials.ShownRow(a).cells[3], L"");
+    EXPECT_EQ(materials.ShownRow(b).cells[3], L"32/32");
+    EXPECT_EQ(materials.ShownRow(b).cells[4], L"yes");
 }
 
 TEST(LocationMaterialsPage, TheMenuOffersWhatTheMaterialAllows) {
@@ -162,8 +180,7 @@
              m.Copy({0, m.Find("old wall")});
              m.page.PasteFromClipboard();
              // Material 0 is never pasted.
-             return m.Count() == count + 1 &&
-                    m.editor.GetPVL().GetMaterial(std::int32_t(count))->GetText(L::kName) == "old wall";
+             return m.Count() == count + 1 && m.NameOf(std::int32_t(count)) == "old wall";
          }},
     };
     for (const auto& [name, command] : commands) {
@@ -181,14 +198,14 @@
         // Without a real change the undo comparison below would pass for a command that did
         // nothing.
         ASSERT_NE(before, after);
-        ASSERT_TRUE(materials.Replay(true));
-        EXPECT_EQ(materials.editor.Files(), before);
-        // The rows must be rebuilt along with the table; a stale page would show one row too many
-        // or too few after an add or delete is undone.
-        EXPECT_EQ(materials.page.Rows().size(), materials.Count());
-        ASSERT_TRUE(materials.Replay(false));
-        EXPECT_EQ(materials.editor.Files(), after);
-        EXPECT_EQ(materials.page.Rows().size(), materials.Count());
+        for (const bool undo : {true, false}) {
+            SCOPED_TRACE(undo ? "undo" : "redo");
+            ASSERT_TRUE(materials.Replay(undo));
+            EXPECT_EQ(materials.editor.Files(), undo ? before : after);
+            // The rows must be rebuilt along with the table; a stale page would show one row too
+            // many or too few after an add or delete is undone or redone.
+            EXPECT_EQ(materials.page.Rows().size(), materials.Count());
+        }
     }
 }
 
@@ -237,10 +254,7 @@
     ASSERT_GE(materials.AddSpare("after spare"), 0);
     materials.editor.answers = {vl::kIdYes};
     ASSERT_TRUE(materials.page.DeleteMaterial(materials.page.FindRowByData(wall), true));
-    // The rows follow the table: each row's data names the material it shows.
-    for (const W8PageRow& row : materials.page.Rows())
-        EXPECT_EQ(row.cells[0],
-                  vl::AnsiToWide(materials.editor.GetPVL().GetMaterial(row.data)->GetText(L::kName)));
+    materials.ExpectRowsMatchTable("after the deletion");
     ASSERT_TRUE(materials.Replay(true));
     // Undo must restore the old index as well as the material, because meshes refer to materials
     // by number.
@@ -248,9 +262,7 @@
     const std::vector<std::int32_t> selected = materials.page.SelectedData();
     // After the undo the page selects the restored material, so the user sees what came back.
     EXPECT_EQ(selected, std::vector<std::int32_t>{wall});
-    for (const W8PageRow& row : materials.page.Rows())
-        EXPECT_EQ(row.cells[0],
-                  vl::AnsiToWide(materials.editor.GetPVL().GetMaterial(row.data)->GetText(L::kName)));
+    materials.ExpectRowsMatchTable("after the undo");
 }
 
 TEST(LocationMaterialsPage, PasteFromAnotherLocationBringsItsTextures) {
@@ -259,18 +271,15 @@
     ASSERT_GE(stone, 0) << "the second demo location has a stone material";
     other.Copy({stone});
     MaterialsPage materials("materials-paste-target");
-    std::vector<std::uint8_t> bytes;
     // The texture must be absent from the target beforehand; otherwise finding it after the paste
     // would prove nothing.
-    ASSERT_FALSE(materials.editor.store->ReadGameFile(L"arnika\\bitmaps\\stone.tga", bytes,
-                                                      CW8GameStore::kLevelsArchive, kW8ReadLooseFirst));
+    ASSERT_FALSE(materials.HasLevelFile(L"arnika\\bitmaps\\stone.tga"));
     // The clipboard names location 1: the target reads that location's PVL from its own game.
     const std::size_t count = materials.Count();
     materials.page.PasteFromClipboard();
     ASSERT_EQ(materials.Count(), count + 1);
-    EXPECT_EQ(materials.editor.GetPVL().GetMaterial(std::int32_t(count))->GetText(L::kName), "stone");
-    EXPECT_TRUE(materials.editor.store->ReadGameFile(L"arnika\\bitmaps\\stone.tga", bytes,
-                                                     CW8GameStore::kLevelsArchive, kW8ReadLooseFirst));
+    EXPECT_EQ(materials.NameOf(std::int32_t(count)), "stone");
+    EXPECT_TRUE(materials.HasLevelFile(L"arnika\\bitmaps\\stone.tga"));
     // The size cell is filled only when the texture can be found, so 64/64 shows that the page
     // sees the copied file too.
     EXPECT_EQ(materials.page.Rows().back().cells[3], L"64/64");
@@ -290,9 +299,7 @@
     // This writes to the PVL directly and bypasses the page, so the used marks stay out of date
     // until a notice arrives.
     ASSERT_TRUE(pvl.SetFacesMaterial(0, faces, wall, nullptr, materials.editor.GetOCT()));
-    const auto used = [&](std::int32_t index) {
-        return materials.page.Rows()[std::size_t(materials.page.FindRowByData(index))].cells[2];
-    };
+    const auto used = [&](std::int32_t index) { return materials.ShownRow(index).cells[2]; };
     materials.page.OnRelatedEntitiesChanged(33, nullptr, 0, 4);
     EXPECT_EQ(used(wall), L"") << "notices of other kinds are ignored";
     const std::set<std::int32_t> changed{wall};
